The hunting pilot tests repeat the same set-up by hand. The player's eye position is written out separately for target distances and for the view, and a comment asks readers to keep the two in step. If one changes without the other, a target's distance no longer matches the view it is placed in. The sniper and assault tests also spell out aiming, placing a target under the crosshair and stepping time again and again, which hides what each check is about. State the eye position once and remove that repetition, keeping the existing checks, inputs and expected results.

The eye position appears twice in the set-up code. `target()` measures `t.distance` from a literal `glm::vec3(0, 1.6f, 0)`, and `view()` sets `v.eye` to the same three numbers. The only link between them is a comment saying that the two have to change together. Nothing enforces that rule, and the compiler accepts any mismatch.

A mismatch would be quiet. Suppose someone moves the eye in `view()` to `{0, 1.6f, -10}` and overlooks `target()`. The target at `{0, 1.6f, 60}` would still carry a distance of 60, although it would then be 70 from the eye. The brain's header describes its head-aiming and zoom rules in terms of range, so a test could end up exercising a different rule from the one its author had in mind. With a single `kEye` read by both helpers, the same move gives 70 in both places, and the warning comment has no reason to exist.

The second problem is repetition inside the tests. The sniper test computes `glm::normalize(... - v.eye)` three times, twice for the chest and once for a point beside it. Between those lines it switches `v.crosshairOn` and calls `decide`. A reader has to compare the long expressions to find out which input differs from one check to the next, when that difference is the whole point of the test.

I want two small free functions next to `view()`. `aimAt` points `v.forward` at a given point, and `putInCrosshair` makes one target the only target and sets `v.crosshairOn` to its key. The second also takes the key from the target itself, so the number no longer has to be typed twice, as it is now with 7, 4 and 1. I keep the two apart deliberately. The sniper test needs a crosshair that reports the target while the aim is off by about two degrees, and a helper that did both jobs could not express that.

For the same reason `putInCrosshair` leaves the look direction alone, and its comment says so. The assault test puts target 4 at `{3, 1, 20}` and expects fire although the view still faces `{0, 0, 1}`. If the helper also turned the view, that check would still ask about fire on target, but with a different input, and it would stop showing that the assault pilot fires without a precise aim. `aimAt` uses `v.eye` rather than `kEye`, so it stays right for a test that moves the eye in its own view.

Two further steps belong to one test each, so I make them local lambdas rather than shared functions. In the sniper test, `firesAimingAt` aims at a point and returns whether the brain fires. In the assault test, `swipeAt` sets the time and returns the swipe. Both capture `brain` and `v` by reference, which matters because one brain has to serve the whole test. A fresh brain for each call would lose the memory that the "one swipe at a time" check depends on.

A test fixture holding `brain` and `v` would be the other obvious route. It would save the two declarations at the top of a test, but the kind still differs between sniper and assault, and the repeated aiming and timing would remain. It would also reshape tests that read well already, so I prefer plain functions in the style of `target()` and `view()`.

The values reaching the brain must not move. For target 7 at `{0, 1.6f, 60}`, the present lines give a forward of `(0, 0, 1)`, and `aimAt(v, t.chest)` gives the same. For the point 2 to the side, both forms normalize `(2, 0, 60)`, which is about 1.9 degrees off and so outside the sniper's tolerance of one degree. When the crosshair is cleared, `firesAimingAt(t.chest)` sets the forward again to the value it already has, which is harmless.

The order of decisions matters just as much, because the brain remembers its target and the time of its next swipe. The assault test still decides at times 1, 1.5 and 3, with weapon slot 1 for the first two and slot 2 for the third, and expects right, none and none. In the sniper test the view has to face the chest again before the magazine is emptied. I keep that as a plain `aimAt` call, since the following check needs the complete `HuntAction` for `reload` as well as `fire`.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same inputs, including the one where the controls are not live and a target sits under the crosshair. That last test gets its target through `putInCrosshair` too, so setting up a target under the crosshair reads the same way in the three tests that do it.

@@ -14,6 +14,9 @@
 using app::pilot::Swipe;
 using app::pilot::TargetSight;
 
+// Where view() puts the player's eye, and the point target() measures its distance from.
+const glm::vec3 kEye{0, 1.6f, 0};
+
 // Feeds HuntingBrain hand-built views and checks the action it returns: look direction, fire,
 // zoom, reload and swipe. target() and view() build a plain starting situation and each test
 // changes only the fields it is about. One brain serves a whole test, so later decisions also show
@@ -23,8 +26,7 @@
   t.key = key;
   t.chest = chest;
   t.head = chest + glm::vec3(0, 1.1f, 0);
-  // Measured from the eye position that view() uses; the two have to change together.
-  t.distance = glm::length(chest - glm::vec3(0, 1.6f, 0));
+  t.distance = glm::length(chest - kEye);
   t.visible = visible;
   return t;
 }
@@ -33,12 +35,22 @@
   HuntView v;
   v.controlsLive = true;
   v.kind = kind;
-  v.eye = {0, 1.6f, 0};
+  v.eye = kEye;
   v.forward = {0, 0, 1};
   v.loadedRounds = 5;
   v.spareRounds = 20;
   v.weaponSlot = 2;
   return v;
+}
+
+// Turns the view so that it looks straight at the point.
+void aimAt(HuntView& v, glm::vec3 point) { v.forward = glm::normalize(point - v.eye); }
+
+// Makes t the only target and the one the crosshair reports. The look direction stays as it is:
+// a test that needs an exact aim calls aimAt() as well.
+void putInCrosshair(HuntView& v, const TargetSight& t) {
+  v.targets = {t};
+  v.crosshairOn = t.key;
 }
 
 TEST(HuntingBrain, HuntsTheNearestVisibleTargetAimingAtItsHeadWhenClose) {
@@ -61,21 +73,22 @@
 TEST(HuntingBrain, TheSniperFiresOnlyWithTheCrosshairOnATargetAndTheAimWithinADegree) {
   HuntingBrain brain;
   HuntView v = view(HuntKind::Sniper);
+  const auto firesAimingAt = [&](glm::vec3 point) {
+    aimAt(v, point);
+    return brain.decide(v).thumbs.fire;
+  };
   const TargetSight t = target(7, {0, 1.6f, 60});
-  v.targets = {t};
+  putInCrosshair(v, t);
   // At 60 the target is past the head-aiming range of 35, so the chest is the point to line up
   // with.
-  v.forward = glm::normalize(t.chest - v.eye);
-  v.crosshairOn = 7;
-  EXPECT_TRUE(brain.decide(v).thumbs.fire);
+  EXPECT_TRUE(firesAimingAt(t.chest));
   v.crosshairOn = 0;
-  EXPECT_FALSE(brain.decide(v).thumbs.fire);
-  v.crosshairOn = 7;
+  EXPECT_FALSE(firesAimingAt(t.chest));
+  v.crosshairOn = t.key;
   // 2 across at 60 away is about 1.9 degrees. The crosshair still reports the target, so only the
   // angle holds the fire.
-  v.forward = glm::normalize(t.chest + glm::vec3(2, 0, 0) - v.eye);  // ~2 degrees off
-  EXPECT_FALSE(brain.decide(v).thumbs.fire);
-  v.forward = glm::normalize(t.chest - v.eye);
+  EXPECT_FALSE(firesAimingAt(t.chest + glm::vec3(2, 0, 0)));
+  aimAt(v, t.chest);
   v.loadedRounds = 0;
   const HuntAction empty = brain.decide(v);
   EXPECT_TRUE(empty.reload);
@@ -88,18 +101,17 @@
 TEST(HuntingBrain, TheAssaultPilotFiresOnTargetAndSwipesOnceToTheRifle) {
   HuntingBrain brain;
   HuntView v = view(HuntKind::Assault);
+  const auto swipeAt = [&](double time) {
+    v.time = time;
+    return brain.decide(v).thumbs.swipe;
+  };
   v.weaponSlot = 1;
-  v.time = 1;
-  HuntAction a = brain.decide(v);
-  EXPECT_EQ(a.thumbs.swipe, Swipe::Right);
-  v.time = 1.5;
-  EXPECT_EQ(brain.decide(v).thumbs.swipe, Swipe::None);  // one swipe at a time
+  EXPECT_EQ(swipeAt(1), Swipe::Right);
+  EXPECT_EQ(swipeAt(1.5), Swipe::None);  // one swipe at a time
   // Slot 2 is the rifle, so no further swipe comes however much time passes.
   v.weaponSlot = 2;
-  v.time = 3;
-  EXPECT_EQ(brain.decide(v).thumbs.swipe, Swipe::None);
-  v.targets = {target(4, {3, 1, 20})};
-  v.crosshairOn = 4;
+  EXPECT_EQ(swipeAt(3), Swipe::None);
+  putInCrosshair(v, target(4, {3, 1, 20}));
   EXPECT_TRUE(brain.decide(v).thumbs.fire);
 }
 
@@ -112,8 +124,7 @@
   EXPECT_GT(a.thumbs.lookY, 0);
   EXPECT_FALSE(a.thumbs.fire);
   v.controlsLive = false;
-  v.targets = {target(1, {0, 1, 20})};
-  v.crosshairOn = 1;
+  putInCrosshair(v, target(1, {0, 1, 20}));
   a = brain.decide(v);
   EXPECT_FALSE(a.thumbs.fire);
   EXPECT_EQ(a.thumbs.lookX, 0);
